Some checks in the window drop tests cannot catch the faults they are meant to catch. The test for text that is no file looks at the drop zone only after the drag has left, when the zone is dark anyway. The test for an empty window checks nothing at the corner where the drag enters. The editor test sets its crop once for all parts, so the part being tried is not always the part under the pointer. The tests should check the zone while the drag is over the window, and try the video area and the crop overlay each in its own right.

The clearest fault is in refusesWhatIsNoFile. It enters with plain text, expects the move to be refused, calls leave() and only then expects the zone not to be lit. The first test in this file already requires that leave() darkens a zone that was lit. The expectation after leave() therefore holds whether or not the text ever lit the zone, although the comment above the test promises that it never does.

Take a window that wrongly lights the zone on entry for any data but still refuses the drop. Under the present lines moveTo(middle) returns false, leave() darkens the zone, isLit() is false, and the test passes. With isLit() read straight after the entry, it is true where false is expected, so the test fails. I read it again after the move, because a move could light the zone too, and I keep the check after leave(). The second half then does the same at the same point with video(1) and expects the zone to light. That shows that the dark zone comes from the text and not from the position.

The empty-window test has a smaller gap of the same sort. It enters 3 pixels inside the top left corner, but neither the answer nor the zone is checked before the pointer moves to the middle. A zone that stays dark at that corner and lights on the first move would pass. Later the drag enters again at the centre and drops, and the zone is expected to be dark. Since the zone is already dark from the leave() just before, that expectation says little unless the zone is known to have lit again, so I check that before the drop.

To check an entry directly, enter has to report its answer as moveTo does. It already works that answer out and stores it in m_answer, so returning whether it differs from Qt::IgnoreAction is enough. Reading m_answer in each test would also work, but it would spread a detail of the helpers through the tests. The stored value stays the same, so the next moveTo still starts from it.

The editor test has a problem of order. It sets the crop once, before the loop, and the loop tries the video area first and the overlay second. The overlay lies over the video area and is hidden while there is no crop. In the turn with video(2) the crop is set, so the middle of the video area is covered by the overlay, and the drop is aimed at the overlay although the loop names the video area. That drop then loads another video.

What happens in the turn with video(3) depends on whether loading clears the crop. Probably it does, since a plain load starts a new edit. The overlay is then hidden in its own turn, and the two parts are tried under each other's names. If the crop stayed, the video area would never be tried uncovered. In both cases at least one turn does not test what it names, and a failure message with its number of seconds would point to the wrong part.

So the crop belongs inside the loop: set when the overlay's turn comes, removed for the other four parts. Setting it in every turn would keep the video area covered. With video(2) there is then no crop and the overlay is hidden; with video(3) the crop is set again on the newly loaded video and the overlay is visible. I assert before the drag that the overlay is visible exactly in its own turn and that the part itself is visible. These are assertions and not expectations, because a drop on the wrong part would say nothing useful.

Nothing has to change in the program for this. The points, the URLs and the existing expectations on moves, drops and loaded videos stay. I considered asking Qt which child is under each point, but that depends on the inner children of every part, and visibility already settles the one case where two parts share a place. The comments on the loop points and on the crop have to follow the new order.

@@ -34,11 +34,12 @@
 class WindowDropTest : public AppFixture {
 protected:
     // Stores the action the window took, or IgnoreAction when it refused, so the following moveTo
-    // starts from that answer.
-    void enter(const QPoint& point) {
+    // starts from that answer. Returns whether the window took it.
+    bool enter(const QPoint& point) {
         QDragEnterEvent event(point, kActions, &m_data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window->windowHandle(), &event);
         m_answer = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return m_answer != Qt::IgnoreAction;
     }
 
     /// Whether a drop there would be taken. What was answered last holds unless somebody says
@@ -96,8 +97,10 @@
     ASSERT_NE(zone, nullptr);
     m_data.setUrls({video(1)});
     const QRect content = m_window->content().geometry();
-    enter(content.topLeft() + QPoint(3, 3));
-    // Points 3 pixels inside two corners and the middle, plus the zone's push button, which must
+    // The drag enters 3 pixels inside the top left corner, and the zone lights there already.
+    EXPECT_TRUE(enter(content.topLeft() + QPoint(3, 3)));
+    EXPECT_TRUE(zone->isLit());
+    // Then the middle, 3 pixels inside the opposite corner, and the zone's push button, which must
     // not keep the drop from the zone.
     for (const QPoint& point : {content.center(), content.bottomRight() - QPoint(3, 3),
                                 middleOf(*zone->findChild<QPushButton*>())}) {
@@ -106,26 +109,37 @@
     }
     leave();
     EXPECT_FALSE(zone->isLit());
-    enter(content.center());
+    EXPECT_TRUE(enter(content.center()));
     EXPECT_TRUE(moveTo(content.center()));
+    // Lit again, so that it is the drop that darkens it.
+    EXPECT_TRUE(zone->isLit());
     EXPECT_TRUE(drop(content.center()));
     EXPECT_FALSE(zone->isLit());
     EXPECT_TRUE(hasVideo(video(1)));
 }
 
-// A crop is set so that the overlay is shown and can be one of the parts tried. Each part gets its
-// own URL, video(2) to video(6), so hasVideo passes only if that drop replaced the previous video.
+// The crop overlay covers the video area while there is a crop, and is hidden otherwise. So there
+// is a crop only in the overlay's own turn; else one of the two would be tried in the other's place.
+// Each part gets its own URL, video(2) to video(6), so hasVideo passes only if that drop replaced
+// the previous video.
 TEST_F(WindowDropTest, replacesTheVideoWhereverOnTheEditorAFileIsDropped) {
     ASSERT_TRUE(loadAndWait(*m_window, video(1)));
-    m_window->state()->setCropRect(media::Rect{0.1, 0.1, 0.8, 0.8});
     const auto* editor = m_window->findChild<EditorView*>();
+    const QWidget* overlay = &editor->videoArea().cropOverlay();
     double seconds = 1;
     for (const QWidget* part : std::initializer_list<const QWidget*>{
-             &editor->videoArea(), &editor->videoArea().cropOverlay(), &editor->timeline(),
-             &editor->controls(), &editor->controls().exportButton()}) {
+             &editor->videoArea(), overlay, &editor->timeline(), &editor->controls(),
+             &editor->controls().exportButton()}) {
         const QUrl url = video(++seconds);
+        // Set anew in each turn, since the drop before has loaded another video.
+        if (part == overlay)
+            m_window->state()->setCropRect(media::Rect{0.1, 0.1, 0.8, 0.8});
+        else
+            m_window->state()->setCropRect(std::nullopt);
+        ASSERT_EQ(overlay->isVisible(), part == overlay) << seconds;
+        ASSERT_TRUE(part->isVisible()) << seconds;
         m_data.setUrls({url});
-        enter(middleOf(*part));
+        EXPECT_TRUE(enter(middleOf(*part))) << seconds;
         EXPECT_TRUE(moveTo(middleOf(*part))) << seconds;
         EXPECT_TRUE(drop(middleOf(*part))) << seconds;
         ASSERT_TRUE(hasVideo(url)) << seconds;
@@ -136,14 +150,20 @@
 // which shows the refusal came from the data and not from where it was held.
 TEST_F(WindowDropTest, refusesWhatIsNoFile) {
     m_data.setText(QStringLiteral("not a file"));
+    const auto* zone = m_window->findChild<DropZoneView*>();
+    ASSERT_NE(zone, nullptr);
     const QPoint middle = m_window->content().geometry().center();
-    enter(middle);
+    // The zone is looked at before the drag leaves, since leaving darkens it in any case.
+    EXPECT_FALSE(enter(middle));
+    EXPECT_FALSE(zone->isLit());
     EXPECT_FALSE(moveTo(middle));
+    EXPECT_FALSE(zone->isLit());
     leave();
-    EXPECT_FALSE(m_window->findChild<DropZoneView*>()->isLit());
-    // The same way with a file.
+    EXPECT_FALSE(zone->isLit());
+    // The same way with a file, which does light the zone.
     m_data.setUrls({video(1)});
-    enter(middle);
+    EXPECT_TRUE(enter(middle));
+    EXPECT_TRUE(zone->isLit());
     EXPECT_TRUE(moveTo(middle));
     leave();
 }
